FindSubPath and FindPathValuesAtOrBelow read the path index with a series of separate queries. When no transaction is open, another store can commit between two of those queries. The answer then mixes two states of the library: a value that moves inside the folder during the lookup can be missed or listed twice. A lookup that fails halfway also leaves part of its result in the caller's list. Both lookups should answer from one committed state of the library, and should add to the caller's list only when they succeed. Inside an open transaction they should keep reading that transaction's own state.

FindSubPath and FindPathValuesAtOrBelow look like single questions, but each one is a series of statements. FindSubPath first calls FindPathComponents to get the component rows of the path, and then runs SelectPathValuesOf once for every row reached. FindPathValuesAtOrBelow does the same and also runs SelectSubPathChildren for every row, so a folder with many files costs two queries per component.

Neither method opens a transaction. If the caller has one open, every query sees the same state and there is no problem. If the caller has none, SQLite runs each statement in its own implicit read transaction, which ends when the statement is reset. The next statement may then see whatever another connection has committed in the meantime. Several stores, in other threads and other processes, use the same library file, so such a commit is an ordinary event.

Take FindPathValuesAtOrBelow(L"/m"), where "/m" has the children "a" and "b", and value 7 is filed at "/m/b/2.mp3". The loop visits "m", then "a", and appends the children of "a" to components. Suppose another store now commits a move of value 7 to "/m/a/2.mp3". The present loop goes on to "b" and reads its children, but value 7 is no longer filed below "b", and the children of "a" have already been read. The method returns S_OK without value 7, although the value lies below "/m" both before and after the move.

The opposite move gives the opposite error. If the row of "/m/b/2.mp3" already exists when the lookup starts, and value 7 starts at "/m/a/2.mp3" and moves to "/m/b/2.mp3" after the values of the row under "a" have been read but before those of the row under "b" are, the present loop collects 7 twice. With a single read state, the first example gives 7 once, from its old place, and the second also gives 7 once. The answer may be slightly old when it arrives, but it describes a library that really existed.

The second weakness is the output. Both methods hand valueIds straight to CollectFirstColumn, which appends ids as rows arrive. If the query for the third component fails, the method returns the failure, but the ids of the first two components are already in the caller's list. The callers I know of test the result with FAILED, so they probably never use such a list. Still, a caller that reuses its vector for another attempt would keep those ids and then add them again.

SQLite already has what the first problem needs. A plain BEGIN is deferred: it takes no lock by itself, the first SELECT fixes the state, and later reads in the same transaction see that state. I wrap this in a small file-local class, PathWalkSnapshot, which opens the transaction in Begin and ends it in its destructor, so that every early return closes it too.

The obvious alternative is TransactionGuard, because the store is a TransactionHost. I don't want it for a lookup. The store's own transaction exists for writes and carries its bookkeeping at the commit, and it probably also takes the write lock at once. A reader would then queue behind an importer just to list some values. A guard that ends without its commit also reports a failed joined write, which makes no sense for a read.

A single recursive query would be another way to get one state. It would need a new store statement, and those live outside this code. It would also replace the breadth-first order in which the ids come back today. Keeping the loop and fixing the state it reads leaves the order of results alone.

PathWalkSnapshot must not disturb a transaction that is already open. Begin asks sqlite3_get_autocommit, and when that gives zero it opens nothing and the destructor does nothing. The lookup then reads inside the caller's transaction and sees the rows the caller has written itself. Asking the connection, and not the store's own flag, also covers a transaction that SQLite has rolled back after an error. With a null connection Begin also does nothing, so the statements themselves decide the result, as they do now.

Ending needs equal care, because a transaction left open would make later code believe that it runs inside one. End first checks whether the connection is still in a transaction, since SQLite may have rolled it back on an error. It then commits, which writes nothing after a pure read. If the connection is still not back in autocommit mode, it rolls back. The result of the commit is not reported, because it cannot change the ids that were read.

The cost is that a read transaction now lasts for the whole lookup and not for one statement at a time. With a rollback journal, a writer may have to wait until the lookup ends before it can commit. With a write-ahead log, writers are not held up. To keep the time short, the snapshot lives in an inner block that closes before the result is copied to the caller. The loop itself runs the same queries as before, so only the BEGIN and the COMMIT come on top.

For the output, both methods collect into a local vector named found and pass it to AppendFoundIds after the block. Its insert at the end of the vector either succeeds completely or throws bad_alloc with the caller's list unchanged, and the helper turns that exception into E_OUTOFMEMORY. Ids that the caller already has in the list stay in front, as today. FindPathComponents already writes its output in one go at the end, so it can use the same helper, and its comment should say that the caller provides the snapshot.

A few cases keep their result. An empty path still gives S_OK and adds nothing, because FindPathComponents returns early without any row. A path that is not in the index also gives S_OK with no ids. In FindPathValuesAtOrBelow the components vector still grows while it is being walked, so the index loop has to stay, and I copy the current id into a local before the call that may reallocate the vector. New failures can only come from BEGIN itself, and these go through the same SQLite mapping as other statement failures.

A test should pin down three things. Called outside a transaction, both lookups must return the same ids in the same order as before, and CanBeginTransaction must still give 1 afterwards, which together with a following successful write shows that nothing stays open. Called inside an open transaction, they must find a value filed earlier in that transaction and leave the transaction open. Ids already in the list must also survive a lookup. The interleaved commit is hard to force without a hook between two queries, so I would check that part by reading the code.

@@ -4,15 +4,80 @@
  * the tree through FileComponent, the Find methods walk down it, RenamePathValue gives a value a
  * new id and place, and CollectUnusedPathValues prunes it. filedPathTrail remembers the components
  * and ids of the last filed path; it is dropped when those rows may be gone: outside a
- * transaction, when filing a component fails, and before pruning.
+ * transaction, when filing a component fails, and before pruning. FindSubPath and
+ * FindPathValuesAtOrBelow take several queries each: they read one state of the library
+ * throughout, and give their caller the whole answer or, on a failure, nothing.
  */
 #include "medialib/store/MediaStore.h"
 
+#include "common/sqlite/SqliteStatement.h"
 #include "common/sqlite/StatementRows.h"
 #include "common/sqlite/TransactionGuard.h"
 #include "medialib/store/paths/PathComponents.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Holds one state of the library for the queries of one walk. Without it, each query run
+// outside a transaction sees what other stores have committed since the query before.
+// Inside an open transaction it does nothing: the walk then reads that transaction's state,
+// its own writes included.
+//
+// This is not a TransactionGuard: the store's transactions are made for writing, while a
+// walk only reads and must not wait for a writer's turn.
+class PathWalkSnapshot {
+public:
+    explicit PathWalkSnapshot(sqlite3* connection) : connection_(connection) {}
+    ~PathWalkSnapshot() { End(); }
+    PathWalkSnapshot(const PathWalkSnapshot&) = delete;
+    PathWalkSnapshot& operator=(const PathWalkSnapshot&) = delete;
+
+    HRESULT Begin()
+    {
+        if (!connection_ || !sqlite3_get_autocommit(connection_))
+            return S_OK;
+        // Deferred: takes no lock itself, the first query of the walk fixes the state.
+        const int result = StepOnce(connection_, "BEGIN");
+        if (result != SQLITE_OK)
+            return SqliteResultToHResult(result);
+        opened_ = true;
+        return S_OK;
+    }
+
+private:
+    void End()
+    {
+        if (!opened_)
+            return;
+        opened_ = false;
+        // An error in the walk may have made SQLite end the transaction already.
+        if (!sqlite3_get_autocommit(connection_))
+            StepOnce(connection_, "COMMIT");
+        // Left open, it would pass for a transaction of the store.
+        if (!sqlite3_get_autocommit(connection_))
+            StepOnce(connection_, "ROLLBACK");
+    }
+
+    sqlite3* connection_;
+    bool opened_ = false;
+};
+
+// Appends all of found to ids, or leaves ids as it was and gives E_OUTOFMEMORY.
+HRESULT AppendFoundIds(const std::vector<std::int64_t>& found, std::vector<std::int64_t>* ids)
+{
+    try {
+        ids->insert(ids->end(), found.begin(), found.end());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT MediaStore::IndexPath(std::wstring_view path, std::int64_t valueId, bool flush)
 {
@@ -120,29 +185,54 @@
 
 HRESULT MediaStore::FindSubPath(std::int64_t parentId, std::wstring_view path, std::vector<std::int64_t>* valueIds)
 {
-    std::vector<std::int64_t> reached;
-    HRESULT hr = FindPathComponents(parentId, path, &reached);
-    // Takes the values filed at the reached rows themselves, not those further down.
-    for (size_t i = 0; SUCCEEDED(hr) && i < reached.size(); ++i)
-        hr = CollectFirstColumn(Statement(StoreSql::SelectPathValuesOf), valueIds, reached[i]);
-    return hr;
+    std::vector<std::int64_t> found;
+    {
+        // The block ends the snapshot as soon as the last query is done.
+        PathWalkSnapshot snapshot(connection.get());
+        HRESULT hr = snapshot.Begin();
+        if (FAILED(hr))
+            return hr;
+        std::vector<std::int64_t> reached;
+        if (FAILED(hr = FindPathComponents(parentId, path, &reached)))
+            return hr;
+        // Takes the values filed at the reached rows themselves, not those further down.
+        for (const std::int64_t component : reached) {
+            if (FAILED(hr = CollectFirstColumn(Statement(StoreSql::SelectPathValuesOf), &found, component)))
+                return hr;
+        }
+    }
+    return AppendFoundIds(found, valueIds);
 }
 
 HRESULT MediaStore::FindPathValuesAtOrBelow(std::wstring_view path, std::vector<std::int64_t>* valueIds)
 {
-    std::vector<std::int64_t> components;
-    HRESULT hr = FindPathComponents(-1, path, &components);
-    // Breadth first: the list grows by the children of each row it reaches.
-    for (size_t i = 0; SUCCEEDED(hr) && i < components.size(); ++i) {
-        // Children appended at the end of a pass are visited by later passes, because size() is
-        // read anew each time.
-        hr = CollectFirstColumn(Statement(StoreSql::SelectPathValuesOf), valueIds, components[i]);
-        if (SUCCEEDED(hr))
-            hr = CollectFirstColumn(Statement(StoreSql::SelectSubPathChildren), &components, components[i]);
-    }
-    return hr;
-}
-
+    std::vector<std::int64_t> found;
+    {
+        // A value that another store moves from one folder to another during the walk would
+        // otherwise be missed, or found in both.
+        PathWalkSnapshot snapshot(connection.get());
+        HRESULT hr = snapshot.Begin();
+        if (FAILED(hr))
+            return hr;
+        std::vector<std::int64_t> components;
+        if (FAILED(hr = FindPathComponents(-1, path, &components)))
+            return hr;
+        // Breadth first: the list grows by the children of each row it reaches.
+        for (size_t i = 0; i < components.size(); ++i) {
+            // Children appended at the end of a pass are visited by later passes, because size()
+            // is read anew each time. The id is copied, since the list may move as it grows.
+            const std::int64_t component = components[i];
+            if (FAILED(hr = CollectFirstColumn(Statement(StoreSql::SelectPathValuesOf), &found, component)))
+                return hr;
+            if (FAILED(hr = CollectFirstColumn(Statement(StoreSql::SelectSubPathChildren), &components, component)))
+                return hr;
+        }
+    }
+    return AppendFoundIds(found, valueIds);
+}
+
+// Runs a query per component and parent, so the caller holds the PathWalkSnapshot, which must
+// also cover what the caller reads at the reached rows. A failure leaves reached as it was.
 HRESULT MediaStore::FindPathComponents(std::int64_t parentId, std::wstring_view path,
                                        std::vector<std::int64_t>* reached)
 {
@@ -164,8 +254,7 @@
             }
             level = std::move(next);
         }
-        reached->insert(reached->end(), level.begin(), level.end());
-        return S_OK;
+        return AppendFoundIds(level, reached);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
